A swipe on a favourite that cannot be marked read can fail silently. If the screen closes meanwhile, the user is told nothing, and an error without text is even announced as a success. Such failures should be reported and returned as failures.

swipeOutTask takes the row out of the model and then awaits readTFPaperById. Its catch block only stores the text of the exception in error, and everything after that depends on this string. This causes two problems. The check on self comes before the reporting, so when the state is destroyed during the await, the coroutine returns false without a console line or a message. An empty error also means success, so an exception whose what() is empty is taken for a paper that was marked read.

Suppose the store throws "database is locked" after the screen has closed. At present the task returns false and nobody is told. With the change it prints "Error occurred: database is locked" and shows "Failed to mark paper as read". Now suppose an exception with an empty what() arrives while the screen is open. At present the user sees "Moved to the read bin" with an Undo action, the task returns true and the list is not read again by this function. With the change the failure message appears, the list is read again and the task returns false.

I report inside the catch block, because console::line and Notifier::instance() need nothing from the state. Moving the self check further down would not be enough, since readFromTheTop does need a living object. A separate bool, set only after the await has completed, carries the outcome, so the text serves only for display. Substituting a placeholder for an empty text would also work, but the result would still depend on a string. The message texts stay as they are, and with the screen open the failure is still reported before the list is read again.

A success after the screen has closed still returns true without the Undo message, as today. The two comments that describe the outcome need to match the new behaviour. Tests should cover a failure after the state is destroyed, checking Notifier's lastMessage and the false result, and an exception with empty text while the state lives.

@@ -3,8 +3,9 @@
  * papers from PaperPages. The first fetchFavoritePapers call, and every papers change in the store
  * after that, reads the list from the top; later fetch calls and scrolls near the end ask for the
  * next page. A swipe removes the entry from the model at once, then marks the paper read through
- * UndoJournal. On failure the list is read again so the entry comes back; on success a message
- * with an Undo action is shown.
+ * UndoJournal. A failure is reported even when the screen has closed meanwhile; if it is still
+ * open, the list is read again so the entry comes back. On success a message with an Undo action
+ * is shown, if the screen is still open.
  */
 #include "screens/favorites/favorite_view.h"
 #include "base/console.h"
@@ -81,29 +82,30 @@
 
 QCoro::Task<bool> FavoriteViewState::swipeOutTask(QString id)
 {
-    // The state may be destroyed while the store call is awaited; in that case only the outcome is
-    // returned.
+    // The state may be destroyed while the store call is awaited; in that case a failure is still
+    // reported, but the list is not read again and no Undo is offered.
     QPointer<FavoriteViewState> self(this);
     // The row leaves the model before the store call, so the swipe shows at once whatever the
     // store answers.
     m_favoritePapers.removeById(id);
-    QString error;
+    // Not told from the error text, which may be empty.
+    bool marked = false;
     try {
         co_await UndoJournal::instance()->readTFPaperById(id);
+        marked = true;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        console::line(QStringLiteral("Error occurred: ") + QString::fromUtf8(e.what()));
+        Notifier::instance()->showMessage(QStringLiteral("Failed to mark paper as read"));
     }
     if (!self)
-        co_return error.isEmpty();
-    if (!error.isEmpty()) {
-        // The paper is still a favourite: say so, and read the list again to bring it back.
-        console::line(QStringLiteral("Error occurred: ") + error);
-        Notifier::instance()->showMessage(QStringLiteral("Failed to mark paper as read"));
+        co_return marked;
+    if (!marked) {
+        // The paper is still a favourite: read the list again to bring it back.
         readFromTheTop();
     } else {
         Notifier::instance()->showMessageWithAction(QStringLiteral("Moved to the read bin"), QStringLiteral("Undo"));
     }
-    co_return error.isEmpty();
+    co_return marked;
 }
 
 } // namespace qm
